Generating the Korean text of a word does avoidable work each time. The rule for 모르다 negations converts Korean literals again whenever it applies. The humble causative check builds temporary strings before it knows whether they matter, and the te-form rule examines the sentence end even for endings it cannot change. Adjectives copy texts they only read, and inverted verbs are joined from pieces in a string that may grow several times. This code runs for the words of every sentence, so please cut that work. The generated Korean must stay exactly the same.

The generation of one word is short, so what it costs is mostly small string work: copies, temporaries and comparisons. Several rules do more of that work than their result needs. I want to remove it where the lines show it plainly, and I want the resulting Korean to be byte for byte what it is today. MakeKorean is what the output assembly calls for a word and what the generation benchmark measures, so these paths are the right ones to trim.

The clearest waste is in NegationSaidWithMoreuda. Its tables are function-local statics, but the body still calls Ks("않") each time an ending passes the guard, and it calls Ks("않는") again when the matched form character is '4'. Ks is a code-page conversion from UTF-8 through UTF-16, done with iconv, and both calls serve only to obtain a byte length that never changes. The function also copies the tail of e into rest before it compares anything.

I keep those two lengths as static values next to the other tables. The tail does not need a string of its own, because std::string::compare accepts a start position, so each form can be compared inside e directly. The guard has already established that e begins with kNegation, so that position always lies within the text. A form longer than what remains simply compares unequal, just as it does against the copied tail now.

Take e as "지 않는다" with a key ending in '1'. Today rest becomes "않는다", the first form matches with '4', taken is 4 bytes, and e ends as "다" with the key "&E2@4". With the new lines the 3 bytes of "지 " and the same 4 bytes are erased together, which leaves "다" and the same key. For "지 않는" the '0' form matches, and both versions leave e empty. The exception that keeps 다 therefore has to survive, and its comment moves to the static length that expresses it.

HumbleCausative has its tests in an expensive order. It builds te + r for the combinations of three te forms and four verb forms, so an ending that matches none of them costs twelve temporary strings. Only afterwards does it check whether the Korean in e begins with kDoneFor or kReceived, and without one of those the answer is false whatever the Japanese says. The temporaries are short and probably fit in place, but building them is still wasted work.

I check the Korean first, since that takes two prefix comparisons. If neither prefix is there, the function returns false at once. Otherwise it tests the Japanese without concatenating: the ending must begin with the te form, and the verb form must follow at te.size(). This is the same condition as beginning with te + r, including for the empty te form. I considered a static table of the twelve joined strings, but the two existing tables already say what is meant, and a third would have to be kept in step with them.

The rewriting in that function can also happen in place. For "6 받겠습니다" after "ていただきます", the present code copies "겠습니다" into rest and then builds "1겠습니다" from '1' and that copy. The new code replaces the leading "6 받" with '1' and gets the same text. For a form with a said part, such as 았, the replaced range also covers the bytes of said, so "6 받았습니다" becomes "5습니다" both ways. The kDoneFor case replaces its own prefix with '5'.

Reordering these tests is safe because none of them has a side effect, and e is written only once everything has matched. kDoneFor and kReceived differ right after "6 ", so no ending can satisfy both, and the order between those two cases does not matter either.

TeFormEndingTheSentence asks EndsTheSentence first, which probably compares the next word with a list of marks. Yet the function can change only two endings: teFormLink with an empty ending surface, and withoutDoingLink with the surface withoutDoing. I compute those two conditions first and ask about the sentence only when one of them holds. The conditions exclude each other because e cannot equal both links, so a single branch afterwards does what the two statements do now. An ending such as "1고" no longer causes any look at the following word.

AdjectiveKorean copies the word's Korean, its surface and its selected ending on entry or shortly after, although the early returns need none of these copies. I read the surface and the ending through references and copy the Korean into k only when the conjugation is about to modify it. The lifetime of these references needs care. The getters return texts held by the word's candidates, so the references stay good as long as nothing replaces those texts while they are in use.

One step in this function that I have to check is the rewriting of features for な, which goes through the candidate set and can give a candidate its own copy of its hit. That would matter for a reference to the Korean, so k is copied before that point and the korean reference is not used afterwards. The surface belongs to the set itself and the ending to a separate set, so a change of features leaves both alone.

Without a selected ending the function only cuts the marker off. For "유효%A1@" the search for '$' finds nothing, the search for '%' gives position 4, and "유효" is written. A string_view with substr(0, cut) yields the same bytes, and when no marker is found, npos as the count keeps the whole text, so the conditional disappears. WriteOutput already takes a string_view. At the end of the function, form and e are appended to k itself after one reserve, with DropRieulBeforeNe still running between the two appends, because it must see the stem without the ending.

Invert copies the adverb text into lead and then chains five additions, which start with a new string and may enlarge it repeatedly as the pieces arrive. I make lead a view of the stored text, add up the six piece sizes, reserve once and append in the same order. The order is what the reader sees, so it stays lead, adverb, noun, k, form, rest. A kind without an entry in t.adverbs still leaves lead empty.

A test should pin down texts, since the purpose is that none of them changes. Useful cases are 않는다 and 않는 for the 모르다 rule, a humble causative with 겠, with 았 and with 주셨, and an ordinary causative that must be left alone. I would add a te-form at the end of a sentence and one inside it, an adjective without a selected ending, one with 네 after a ㄹ stem, and an inverted verb with both an adverb and a noun before it. Speed is a matter for the benchmark, so I would not assert it in a test.

@@ -144,15 +144,16 @@
   static const std::pair<std::string, char> kForms[] = {
       {Ks("않는다"), '4'}, {Ks("않는"), '0'}, {Ks("않습"), '7'}, {Ks("않았"), '5'}, {Ks("않아"), '6'},
       {Ks("않으"), '2'},   {Ks("않을"), '3'}, {Ks("않은"), '8'}, {Ks("않음"), 'B'}, {Ks("않"), '1'}};
+  // The bytes before the form of 않다, and those taken of 않는다, which keeps its 다 after the
+  // plain present 모른.
+  static const std::size_t kBeforeForm = kNegation.size() - Ks("않").size();
+  static const std::size_t kPlainTaken = Ks("않는").size();
   if (key.size() != kMarkerLength + 1 || key.back() != '1' || !StartsWith(e, kNegation)) return false;
-  const std::string rest = e.substr(kNegation.size() - Ks("않").size());
   for (const auto& [form, c] : kForms) {
-    if (!StartsWith(rest, form)) continue;
-    // 않는다 keeps its 다 after the plain present 모른.
-    const std::size_t taken = c == '4' ? Ks("않는").size() : form.size();
+    if (e.compare(kBeforeForm, form.size(), form) != 0) continue;
     k.clear();
     key = kMoreuda + c;
-    e = rest.substr(taken);
+    e.erase(0, kBeforeForm + (c == '4' ? kPlainTaken : form.size()));
     return true;
   }
   return false;
@@ -176,18 +177,23 @@
                 {Ks("는다"), '4', Ks("는")}, {Ks("는"), '0', Ks("는")}};
   // The past of what was done for the speaker (받았, 주셨) is the deed's own past.
   static const std::string kDoneFor = Ks("6 주셨");
-  bool humble = false;
-  for (const std::string& te : kTe)
-    for (const std::string& r : kReceive) humble = humble || StartsWith(ending, te + r);
-  if (humble && StartsWith(e, kDoneFor)) {
-    e = "5" + e.substr(kDoneFor.size());
+  // The Korean is asked first: without one of its two beginnings the Japanese does not matter.
+  const bool doneFor = StartsWith(e, kDoneFor);
+  if (!doneFor && !StartsWith(e, kReceived)) return false;
+  const auto receivesAfter = [&ending](const std::string& te) {
+    return StartsWith(ending, te) &&
+           std::any_of(std::begin(kReceive), std::end(kReceive), [&ending, &te](const std::string& r) {
+             return ending.compare(te.size(), r.size(), r) == 0;
+           });
+  };
+  if (std::none_of(std::begin(kTe), std::end(kTe), receivesAfter)) return false;
+  if (doneFor) {
+    e.replace(0, kDoneFor.size(), 1, '5');
     return true;
   }
-  if (!humble || !StartsWith(e, kReceived)) return false;
-  const std::string rest = e.substr(kReceived.size());
   for (const auto& f : kForms) {
-    if (!StartsWith(rest, f.form)) continue;
-    e = std::string(1, f.c) + rest.substr(f.said.size());
+    if (e.compare(kReceived.size(), f.form.size(), f.form) != 0) continue;
+    e.replace(0, kReceived.size() + f.said.size(), 1, f.c);
     return true;
   }
   return false;
@@ -409,9 +415,12 @@
 // A te-form with nothing after it that ends the sentence asks the one spoken to (待って。
 // 기다려., 行かないで。 가지 마.), where inside a sentence it joins a clause (기다려서, 가지 않고).
 void TeFormEndingTheSentence(const TWordNode& w, std::string& e) {
-  if (!EndsTheSentence(w)) return;
-  if (e == T().teFormLink && w.GetEndingSurface().empty()) e.resize(1);
-  if (e == T().withoutDoingLink && w.GetEndingSurface() == T().withoutDoing) e = T().dontDo;
+  // The ending is asked first: few verbs have one of the two, and the word after is then not read.
+  const bool asks = e == T().teFormLink && w.GetEndingSurface().empty();
+  const bool forbids = e == T().withoutDoingLink && w.GetEndingSurface() == T().withoutDoing;
+  if ((!asks && !forbids) || !EndsTheSentence(w)) return;
+  if (asks) e.resize(1);
+  else e = T().dontDo;
 }
 
 // Any other verb: its stem conjugated by the form character its ending begins with (or that of
@@ -528,9 +537,10 @@
   TWordNode* right = w.Next();
   const char digit = ClassDigit(w);
   if (w.GetSelected() < 0) w.SetSelected(0);
-  std::string k = Korean(w);
-  if (k.empty()) return nullptr;
-  const std::string surface = w.GetSurface();
+  // Read in place until the conjugation below takes its own copy.
+  const std::string& korean = Korean(w);
+  if (korean.empty()) return nullptr;
+  const std::string& surface = w.GetSurface();
   const bool excessNext = right && SameText(right->GetSurface(), t.na) && InfoType(*right) == kAdjectiveExcessForm;
   if (digit == '8') {
     if (InfoType(w) == kAdjectivalExcessForm || excessNext) return WriteOutput(w, t.tooMuch);
@@ -555,12 +565,15 @@
     if (excessNext) return WriteOutput(w, t.tooMuch);
   }
   if (w.GetEndingSelected() < 0) {
-    std::size_t cut = k.rfind('$');
-    if (cut == std::string::npos) cut = k.rfind('%');
-    if (cut == std::string::npos) cut = k.rfind('&');
-    return WriteOutput(w, cut == std::string::npos ? k : k.substr(0, cut));
-  }
-  const std::string selectedEnding = SelectedEnding(w);
+    std::size_t cut = korean.rfind('$');
+    if (cut == std::string::npos) cut = korean.rfind('%');
+    if (cut == std::string::npos) cut = korean.rfind('&');
+    // Without a marker cut is npos, which keeps the whole text.
+    return WriteOutput(w, std::string_view(korean).substr(0, cut));
+  }
+  // Copied before the features are rewritten below, which may replace what korean refers to.
+  std::string k = korean;
+  const std::string& selectedEnding = SelectedEnding(w);
   std::string e = selectedEnding;
   if (ReasonAcrossComma(w, e)) e = t.reasonLink;
   std::string key;
@@ -601,9 +614,12 @@
     else if (left && (ClassDigit(*left) == '7' || ClassDigit(*left) == '8')) adjust = surface != t.na;
     if (adjust) AdjustPlainForm(w, form);
   }
-  std::string text = k + form;
-  DropRieulBeforeNe(text, e);
-  return WriteOutput(w, text + e);
+  // The stem's own buffer takes the form and the ending, enlarged at most once.
+  k.reserve(k.size() + form.size() + e.size());
+  k += form;
+  DropRieulBeforeNe(k, e);
+  k += e;
+  return WriteOutput(w, k);
 }
 
 const char* OtherKorean(TWordNode& w) {
@@ -645,11 +661,18 @@
       WriteOutput(*x, " ");
     }
   }
-  std::string lead;
+  std::string_view lead;
   for (const auto& [k2, text] : t.adverbs) {
     if (k2 == kind) lead = text;
   }
-  WriteOutput(w, lead + adverb + noun + k + form + rest);
+  // Joined in one buffer sized once: the pieces together are often longer than fits in place.
+  const std::string_view pieces[] = {lead, adverb, noun, k, form, rest};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  WriteOutput(w, joined);
   return nullptr;
 }
 
